The unique-commit tests promise more than they check. If remote branches stopped counting as holders, the checks on feature and main would still pass. The test named for stashes makes no stash ref, tags are tried only as an annotated tag at the branch tip, and the limit is tried with a single length. Please pin these cases: a remote branch as sole holder, a stash ref, a lightweight tag, commits made after a tag, counts around 1000, long histories mostly held elsewhere, and a tag name given as a branch. Users rely on this count before deleting a branch.

The count answers what a user loses by deleting a local branch, so two kinds of mistake matter. Treating something as a holder when it is not hides a loss, and missing a real holder raises a false alarm. The header states the rule: commits reachable from the branch and from no other local branch, remote branch or tag, counted up to 1000. I want each part of that rule to have a check that fails when that part breaks.

The remote branch is the weakest spot. The present test expects 2 for feature, which only says that nothing counted holds the two new commits. It then expects 0 for main, with a comment that "same" and origin/feature hold it. Since "same" is a local branch at the same commit, and feature is built on main as well, main stays at 0 even if remote branches are ignored completely. So neither value depends on origin/feature being a holder.

To make the remote branch decisive, I move origin/feature up to commits that no other ref holds. With it at HEAD~1, feature must report 1, and with it at HEAD, feature must report 0. An implementation that ignores remote branches would report 2 in both cases, so both checks would catch it. A separate test would need the same setup again, so I continue the existing one. The comment on main also leaves out feature as a holder, and I correct it while I am there.

The test KeptReferencesNotesAndStashesDoNotCount names three kinds of ref but creates only two, refs/morvik/kept/doomed and refs/notes/commits. Nothing there would notice if refs/stash began to count. I point refs/stash at HEAD with update-ref, just as the other two refs are set. A real git stash would need a change in the work folder and would create a commit on top of the branch, and the plain ref tests the same question with less setup. The expected value stays 1, because all three refs point at the branch's own commit and any of them counting would give 0. The comment that speaks of both refs has to say three.

For tags, the present check covers an annotated tag at the tip and expects 0. That value cannot tell a tag that holds its own history from a rule that treats any tagged branch as safe. One more commit after v1 settles it: tagged must then report 1, because the tag reaches the older commits but not the new one.

A lightweight tag takes a different route, since its ref points straight at the commit and there is no tag object to follow. I add one at the new tip and expect the count to return to 0. I deliberately give it the branch's own short name. The code leaves out one reference by name when it hides the other holders, and a comparison on short names would leave out the tag along with the branch and report 1. Git allows a branch and a tag with the same name because their full ref names differ.

The limit test has one length, 2500 commits, and expects 1000. That pins the cap itself, but no check looks at a count close to it. I move the branch long along the same chain so that it has 999, 1000, 1001 and 2500 commits. The expected results are 999, 1000, 1000 and 1000. Commit c998 is the tip for 999 because the chain starts at c0, so the tip for a given count is always one number lower. Moving one ref is cheaper than importing a chain for each length, and SCOPED_TRACE tells which length failed.

A second risk with a limit is where it applies. If the cap were set on the commits walked instead of on the unique ones, a branch on top of a long shared history could come out wrong. So I put trunk at c1999 and long at c2499. Trunk holds 2000 commits, twice the limit, and long must report exactly 500. This needs the same chain as the limit test, so I move the building of the chain into a small helper, import_chain, which keeps the names, parents and rising times as they are now. The cost is a second fast-import of 2500 commits, which I accept to keep the two tests independent.

The refused names cover a missing name and two forms of a remote branch. A tag is the other kind of ref whose short name might be resolved by mistake, for example by a general revision lookup. I add only-tag to the repository and to the list of names, and expect the same "no such branch: " text followed by the name. The comment above the loop then has to speak of the tag too.

Everything here follows from the documented rule, so the program itself should need no change. The helper returns a std::map, which the history fixture header already includes, so no new include is needed. The existing expected values all stay: 2 for feature before the remote branch moves, 1 for doomed, 0 for tagged under v1, and 1000 for the 2500-commit chain.

@@ -23,6 +23,17 @@
     return count.value_or(UINT64_MAX);
 }
 
+// Imports c0, c1, ... as a single chain of `length` commits with rising times. c0 is a root of its
+// own, so the chain shares nothing with main. Returns each name's commit id.
+std::map<std::string, std::string> import_chain(const TempRepo& repo, int length) {
+    std::vector<test::FixtureCommit> commits;
+    for (int i = 0; i < length; ++i)
+        commits.push_back({"c" + std::to_string(i),
+                           i == 0 ? std::vector<std::string>{} : std::vector{"c" + std::to_string(i - 1)},
+                           1000 + i});
+    return test::import_history(repo, commits);
+}
+
 TEST(BranchUniqueCommits, CountsWhatNoOtherBranchRemoteBranchOrTagHolds) {
     auto repo = TempRepo::with_commits(2);
     repo.git({"branch", "same"});
@@ -34,15 +45,22 @@
     repo.commit_all("one");
     repo.commit_all("two");
     EXPECT_EQ(unique_of(repo, "feature"), 2u);
-    EXPECT_EQ(unique_of(repo, "main"), 0u);  // "same" and origin/feature hold it
+    EXPECT_EQ(unique_of(repo, "main"), 0u);  // "same", feature and origin/feature hold it
+    // No other local branch and no tag holds the two new commits, so only the remote branch can
+    // lower the count as it moves up to them.
+    repo.git({"update-ref", "refs/remotes/origin/feature", "HEAD~1"});
+    EXPECT_EQ(unique_of(repo, "feature"), 1u);
+    repo.git({"update-ref", "refs/remotes/origin/feature", "HEAD"});
+    EXPECT_EQ(unique_of(repo, "feature"), 0u);
 }
 
 TEST(BranchUniqueCommits, KeptReferencesNotesAndStashesDoNotCount) {
     auto repo = TempRepo::with_commits(1);
     repo.git({"checkout", "-q", "-b", "doomed"});
     repo.commit_all("mine");
-    // Both refs point at the branch's own commit; if either counted as a holder, the result would
-    // be 0 instead of 1.
+    // All three refs point at the branch's own commit; if any of them counted as a holder, the
+    // result would be 0 instead of 1.
+    repo.git({"update-ref", "refs/stash", "HEAD"});
     repo.git({"update-ref", "refs/morvik/kept/doomed", "HEAD"});
     repo.git({"update-ref", "refs/notes/commits", "HEAD"});
     EXPECT_EQ(unique_of(repo, "doomed"), 1u);
@@ -56,28 +74,43 @@
     // branch to count 0.
     repo.git({"tag", "-a", "-m", "release", "v1"});
     EXPECT_EQ(unique_of(repo, "tagged"), 0u);
+    // The tag holds the commit it names and the ones before it, but not one made after it.
+    repo.commit_all("later");
+    EXPECT_EQ(unique_of(repo, "tagged"), 1u);
+    // A lightweight tag ref points at the commit itself. This one shares the branch's short name;
+    // leaving the branch out of the holders must not leave out the tag as well.
+    repo.git({"tag", "tagged"});
+    EXPECT_EQ(unique_of(repo, "tagged"), 0u);
 }
 
 TEST(BranchUniqueCommits, StopsCountingAtAThousand) {
     auto repo = TempRepo::with_commits(1);
-    std::vector<test::FixtureCommit> commits;
-    // A single chain with its own root c0 and rising times, sharing nothing with main. All 2500
-    // commits are unique to the branch, well past the limit, yet 1000 is reported.
-    for (int i = 0; i < 2500; ++i)
-        commits.push_back({"c" + std::to_string(i),
-                           i == 0 ? std::vector<std::string>{} : std::vector{"c" + std::to_string(i - 1)},
-                           1000 + i});
-    auto ids = test::import_history(repo, commits);
+    auto ids = import_chain(repo, 2500);
+    // The branch moves along the chain, all of it unique to the branch: one commit below the limit,
+    // the limit itself, one above it and well past it. The chain starts at c0, hence the - 1.
+    for (std::uint64_t count : {999u, 1000u, 1001u, 2500u}) {
+        SCOPED_TRACE(count);
+        repo.git({"update-ref", "refs/heads/long", ids["c" + std::to_string(count - 1)]});
+        EXPECT_EQ(unique_of(repo, "long"), count < 1000u ? count : 1000u);
+    }
+}
+
+TEST(BranchUniqueCommits, HeldCommitsDoNotUseUpTheLimit) {
+    auto repo = TempRepo::with_commits(1);
+    auto ids = import_chain(repo, 2500);
+    // trunk holds 2000 commits, more than the limit; only the 500 after them are unique to long.
+    repo.git({"update-ref", "refs/heads/trunk", ids["c1999"]});
     repo.git({"update-ref", "refs/heads/long", ids["c2499"]});
-    EXPECT_EQ(unique_of(repo, "long"), 1000u);
+    EXPECT_EQ(unique_of(repo, "long"), 500u);
 }
 
 TEST(BranchUniqueCommits, RefusesANameThatIsNoLocalBranch) {
     auto repo = TempRepo::with_commits(1);
     repo.git({"update-ref", "refs/remotes/origin/only-remote", "HEAD"});
-    // The remote branch exists, but neither its short name nor the one with the remote in front
-    // may stand in for a local branch.
-    for (const char* name : {"missing", "only-remote", "origin/only-remote"}) {
+    repo.git({"tag", "only-tag"});
+    // The remote branch and the tag exist, but neither the remote branch's short name, nor the one
+    // with the remote in front, nor the tag's name may stand in for a local branch.
+    for (const char* name : {"missing", "only-remote", "origin/only-remote", "only-tag"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(branch_unique_commits(repo.path_text(), name).error(),
                   std::string("no such branch: ") + name);
